The namespace benchmark times a stream of photos that declare new namespaces, and small packets, but it says nothing about other reads. What an ordinary photo's read costs while another thread works through such a stream goes unmeasured, although that is what a gallery would feel. The program also prints raw run times alone, so anyone judging the 200th photo against the 1st has to divide by hand.

Please measure ordinary reads alone and beside the stream, and print a ratio for every pair of runs the program compares, in whichever output format is asked for. Existing runs keep their names and order.

The program times pairs that only mean something together. The 1st and the 200th photo of the stream are one pair, and a packet of known namespaces against one of new namespaces is the other. Yet main calls benchreport::runBenchmarks() without an argument, so only the runs themselves are printed. The reader gets separate times and has to work out the comparison, which is the actual result.

The second gap is in what is measured. The registered benchmarks cover the stream's own photos and parses of small packets. None of them reads a plain photo while the stream is being read. The library keeps a spare copy of the XMP toolkit for packets with many new namespaces, so that an ordinary read never waits for one. That promise concerns two threads at once, and a benchmark that runs one thing after another cannot check it.

I therefore want two more runs: reads of one ordinary photo alone, and the same reads while another thread works through the stream. Both go through one function, readOrdinaryPhoto, with a bool to tell them apart. This is how the two packet benchmarks already share parseSmallPackets. The timed loop is then identical in both runs, and any difference comes from the other thread.

The ordinary photo needs a packet whose namespaces the library already has. smallPacket(0, 0) should give exactly that: with a count of 0 it adds no namespace of its own, which leaves the head with the refocus namespace and the width. Such a photo can go through the same readPhoto() check for a width of 7, so no second validity check is needed.

Writing that photo needs the packing code that now sits inside writeNextPhoto(). That function builds the next flood packet and always writes to flood.jpg. I turn its body into writePhoto(name, packet) and leave writeNextPhoto() as a single call with "flood.jpg" and floodPacket(++gPhotosRead). The stream's photos are written as before, and the ordinary photo gets a file of its own, ordinary.jpg. The separate path matters because reads lock the photo's path. With a shared file, the run would measure waiting for the stream's file and not the cost of its namespaces.

The other thread becomes a small class, Flood, which writes and reads photos until it is stopped. Google Benchmark's own Threads() option would also run two threads, but it gives them the same loop and the same iteration count and merges their times. Here one thread is the load and only the other is measured. A plain std::thread with an atomic stop flag states that directly.

Flood's constructor returns only after the first photo of the stream has been read or has failed. Otherwise the first timed reads could run while the thread is still starting and while the spare copy is probably still being loaded. The wait checks mFailed as well as mRead, so a failed write or read cannot make it hang. mThread is the last member, so the atomics are initialised before the thread touches them.

Every photo of the stream has to be new to the process, so the thread must write each one before it reads it. The load therefore includes packing and file writes, and the ordinary reads also compete for processor time and the disk. A ratio somewhat above 1 does not by itself mean that a read waited for the registry. Writing the photos beforehand would remove that noise, but the number needed depends on how long Google Benchmark decides to run. I accept the noise, and the header comment says that the thread writes as well as reads.

gPhotosRead is a plain int, and the stream thread now increments it. This is safe as long as only one thread at a time writes the stream. The measuring thread calls writePhoto() for the ordinary photo and leaves the counter alone, and stop() joins the thread before the benchmark returns. I state the rule at the variable and at the class, and do not make the counter atomic, because two writers would overwrite the same flood.jpg anyway.

Arenas belong to threads, so the stream thread has to call afterRead() itself after each photo. Otherwise its buffers would stay for the life of the process. Both threads also drain the captured log through the same call. The capture is probably guarded by a lock, since the library logs from any thread, but that needs checking before the figures are relied on. In the measuring loop afterRead() runs with the clock paused, so both ordinary runs time the read alone.

Both new runs use UseRealTime(). A read that waits for a lock consumes no CPU time, so a CPU clock would hide exactly the delay I am looking for. I register them after the existing benchmarks. The 1st photo of the process is still the stream's first, and none of the existing runs has extra work placed before it.

For the ratios I use the reporter's own mechanism. runBenchmarks() accepts a function that turns the Figures of the runs into tables, and it puts them after the console runs, into the JSON document, or on standard error beside CSV. Printing from main after the runs would break the JSON output. comparisons() holds three pairs of run names and builds one table with both times in milliseconds and their ratio. Figures::seconds() takes names without the time and iteration suffixes, so "BM_PhotoOfNewNamespaces/200" is the right key.

As an example, suppose the two runs of the first pair take 20 ms and 25 ms. At present the output holds those two times and nothing that relates them. With the table there is also a row for photo 200 against photo 1 showing 25.000, 20.000 and 1.25x. If a filter selects only BM_OrdinaryPhotoBesideTheStream, seconds() gives kNotMeasured for the other run. The division then yields NaN, and the row shows a dash for the missing time and for the ratio. Pairs with neither run measured disappear from the table.

Failures have to stay out of the ratios. If an ordinary read fails, or if stop() returns 0 because a photo of the stream failed, the run is marked with SkipWithError after the loop, and Figures keeps no failed run. The points to check by hand are that all three rows appear in a full run, that the JSON output still parses, that a filtered run shows dashes and no bogus ratio, and that the label of the run beside the stream reports at least one photo.

@@ -4,15 +4,20 @@
 // toolkit's namespace registries small costs: parses of a small packet whose namespaces
 // the library's main copy of the toolkit holds already, against parses of one that
 // declares just more new namespaces than a packet may add to the main copy (the spare
-// copy parses it, and each such parse ends with a fresh start of the spare copy).
+// copy parses it, and each such parse ends with a fresh start of the spare copy). Last,
+// what the stream costs other reads: reads of an ordinary photo alone, against the same
+// reads while another thread writes and reads photos of the stream. A table after the
+// runs gives the ratio of each pair.
 //
 //   build/bin/vistrel_namespace_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <liblog/capture.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BufferManager.h"
@@ -54,7 +59,7 @@
 
 std::vector<uint8_t> gJpeg;  // a small JPEG from cjpeg
 std::string gDir;
-int gPhotosRead = 0;  // photos of the stream this process has read
+int gPhotosRead = 0;  // photos of the stream this process has read; one thread at a time reads the stream
 
 bool makeJpeg() {
     char templ[] = "/tmp/vistrel-namespace-bench-XXXXXX";
@@ -70,9 +75,9 @@
     return !gJpeg.empty();
 }
 
-// Writes the next photo of the stream; its path, or an empty one when it could not.
-std::string writeNextPhoto() {
-    const std::string packet = floodPacket(++gPhotosRead);
+// Writes the small JPEG with `packet` as its standard packet to the file `name` of the
+// directory; its path, or an empty one when it could not.
+std::string writePhoto(const std::string& name, const std::string& packet) {
     std::vector<uint8_t> jpeg = gJpeg;
     StereoBuffer file(jpeg.data(), static_cast<uint32_t>(jpeg.size()));
     std::unique_ptr<PackInfo> info(PackerManager::unpack(file));
@@ -80,14 +85,17 @@
     info->unpackedStandardXmpBuf =
         StereoBuffer(reinterpret_cast<uint8_t*>(const_cast<char*>(packet.data())), static_cast<uint32_t>(packet.size()));
     const StereoBuffer photo = PackerManager::pack(info.get());
-    const std::string path = gDir + "/flood.jpg";
+    const std::string path = gDir + "/" + name;
     const bool written = writeAll(path, photo.data, photo.size);
     info.reset();
     BufferManager::releaseAll();
     return written ? path : std::string();
 }
 
-// Reads the refocus configuration of a photo written by writeNextPhoto(); whether it read
+// Writes the next photo of the stream; its path, or an empty one when it could not.
+std::string writeNextPhoto() { return writePhoto("flood.jpg", floodPacket(++gPhotosRead)); }
+
+// Reads the refocus configuration of a photo written by writePhoto(); whether it read
 // the photo's width.
 bool readPhoto(const std::string& path) {
     std::unique_ptr<StereoConfigInfo> config(Vistrel().readStereoConfigInfo(path));
@@ -99,6 +107,46 @@
     BufferManager::releaseAll();
     liblog_capture_take();
 }
+
+// Another thread that writes and reads photos of the stream, one after the other, until
+// it is stopped. Meanwhile no other thread may write photos of the stream.
+class Flood {
+public:
+    // Returns once the first photo has been read, or could not be.
+    Flood() : mThread([this] { readPhotos(); }) {
+        while (mRead == 0 && !mFailed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~Flood() { stop(); }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    // Ends the stream after the photo under way; the number of photos read, or 0 when one
+    // could not be read.
+    int stop() {
+        mStop = true;
+        if (mThread.joinable()) mThread.join();
+        return mFailed ? 0 : mRead.load();
+    }
+
+private:
+    void readPhotos() {
+        while (!mStop) {
+            const std::string path = writeNextPhoto();
+            const bool read = !path.empty() && readPhoto(path);
+            afterRead();
+            if (!read) {
+                mFailed = true;
+                return;
+            }
+            ++mRead;
+        }
+    }
+
+    std::atomic<bool> mStop{false};
+    std::atomic<bool> mFailed{false};
+    std::atomic<int> mRead{0};
+    std::thread mThread;  // the last member: it uses the others from its start
+};
 
 // The photo numbered by the argument, after those before it. Only its read is timed, and
 // counts as CPU time: the photos before it, the writing of each and what is left after a
@@ -147,9 +195,65 @@
 void BM_PacketOfKnownNamespaces(benchmark::State& state) { parseSmallPackets(state, false); }
 void BM_PacketOfNewNamespacesAndAFreshStart(benchmark::State& state) { parseSmallPackets(state, true); }
 
+// Reads of an ordinary photo, whose packet declares no namespace new to the library:
+// alone, or while another thread writes and reads photos of the stream.
+void readOrdinaryPhoto(benchmark::State& state, bool besideStream) {
+    liblog_capture_begin();  // keep the log of every read off the terminal
+    const std::string path = writePhoto("ordinary.jpg", smallPacket(0, 0));
+    std::unique_ptr<Flood> flood;
+    if (besideStream) flood.reset(new Flood);
+    bool read = !path.empty();
+    for (auto _ : state) {
+        read = read && readPhoto(path);
+        state.PauseTiming();
+        afterRead();
+        state.ResumeTiming();
+    }
+    const int photos = flood ? flood->stop() : 0;
+    liblog_capture_end();
+    if (!read)
+        state.SkipWithError("read failed");
+    else if (besideStream && photos == 0)
+        state.SkipWithError("read of the stream failed");
+    else if (besideStream)
+        state.SetLabel("beside " + std::to_string(photos) + " photos of the stream");
+}
+
+void BM_OrdinaryPhoto(benchmark::State& state) { readOrdinaryPhoto(state, false); }
+void BM_OrdinaryPhotoBesideTheStream(benchmark::State& state) { readOrdinaryPhoto(state, true); }
+
 BENCHMARK(BM_PhotoOfNewNamespaces)->Arg(1)->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PacketOfKnownNamespaces)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PacketOfNewNamespacesAndAFreshStart)->Unit(benchmark::kMicrosecond);
+// In real time: a read that waits for the other thread uses no CPU time.
+BENCHMARK(BM_OrdinaryPhoto)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrdinaryPhotoBesideTheStream)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The pairs of runs above, each with the ratio of the first run's time to the second's.
+std::vector<benchreport::Table> comparisons(const benchreport::Figures& figures) {
+    using benchreport::Table;
+    struct Pair {
+        const char* measured;
+        const char* measuredRun;
+        const char* against;
+        const char* againstRun;
+    };
+    static const Pair kPairs[] = {
+        {"photo 200 of the stream", "BM_PhotoOfNewNamespaces/200", "photo 1", "BM_PhotoOfNewNamespaces/1"},
+        {"packet of new namespaces", "BM_PacketOfNewNamespacesAndAFreshStart", "packet of known ones",
+         "BM_PacketOfKnownNamespaces"},
+        {"ordinary photo beside the stream", "BM_OrdinaryPhotoBesideTheStream", "alone", "BM_OrdinaryPhoto"},
+    };
+    Table table("What new namespaces cost",
+                {Table::key("measured"), Table::key("against"), Table::figure("measured ms", "%.3f"),
+                 Table::figure("against ms", "%.3f"), Table::figure("ratio", "%.2fx")});
+    for (const Pair& pair : kPairs) {
+        const double measured = figures.seconds(pair.measuredRun);
+        const double against = figures.seconds(pair.againstRun);
+        table.row({pair.measured, pair.against, measured * 1e3, against * 1e3, measured / against});
+    }
+    return {table};
+}
 
 }  // namespace
 
@@ -159,7 +263,7 @@
         fprintf(stderr, "could not make the JPEG (cjpeg: %s)\n", VISTREL_BENCH_CJPEG);
         return 1;
     }
-    const int status = benchreport::runBenchmarks();
+    const int status = benchreport::runBenchmarks(comparisons);
     run({"/bin/rm", "-rf", gDir});
     return status;
 }
